One rifle test in the pick-up suite checks sight swapping, under-barrel swapping, re-taking a fitted attachment and the aim camera in a single run. A fault in an early step can therefore fail later checks that have nothing to do with it. Each of these rules should be checked from a freshly loaded scene. The suite should also cover two missing situations: the rifle being put down for the pistol and taken up again, with its scope and rounds kept, and two pick-ups lying in one line, taken nearest first, one per tap.

The rifle test RifleSightsSwapAndUnderBarrelPairsKeepTheirPartner is really four tests in sequence. It swaps a red dot for scope_a, then exchanges lamp_a for lamp_laser_b, then takes lamp_laser_b a second time, and finally aims through the scope. All four steps share one loaded scene, so each of them starts from whatever the previous one has left on the rifle and on the floor.

That sharing shows most clearly in the third step. Taking lamp_laser_b again is meant to drop nothing, yet the check expects lying() to return {"lamp_a"}. The comment has to explain that this entry comes from the exchange before. So the expected value of one rule is the output of another rule, and the aim check at the end likewise needs the scope from the very first step.

Suppose a fault fits lamp_laser_b but neither takes lamp_a off nor drops it. Under the present lines the under-barrel check sees an empty list instead of {"lamp_a"} and fails, which is right. The repeat check then also sees an empty list and fails, although the repeated pick-up has dropped nothing, exactly as it should. With separate scenes the repeat check expects an empty list and passes, so only the under-barrel rule is reported.

I therefore split the test at its natural seams and let each part call load("Rifle"). The sight case keeps its body and gets a name that says what it covers. The under-barrel case keeps its set-up with lamp_a_bool and laser_a_bool both true, and it no longer has to clear a red dot away first, because a fresh scene has no earlier drop in it.

For the repeated attachment I could set lamp_laser_b_bool by hand and call change_equipment(). I prefer to fit it through a real first pick-up, because that is the sequence the present test plays. It also means that I need no assumption about which other lamps the rifle starts with: whatever the first exchange puts on the floor is cleared before the second one, and the expected list is then simply empty.

The repeat case can also say more than it does today. A Ref to the second lamp_laser_b shows directly that the pick-up is consumed, and the two flags show that lamp_laser_b and laser_a are both still fitted. At present the consumption only follows indirectly from the list of IDs, and the flags are not looked at again after the second tap.

The aim case takes scope_a by a pick-up as well, instead of switching the flag on directly. It asserts scope_a_bool before it aims, so a failed pick-up is reported as such and not as a wrong camera position. The present test reaches the aiming step only after two further exchanges. I run ten frames before aiming so that the rifle has at least as much time after loading as it has now; it probably does not need them, but the split should not make that check tighter by accident.

Clearing the level is a loop over the objects tagged "eq" which stands in the file twice, and the new cases need it too. It is worth a small fixture function. find_all_with_tag returns its own vector, so destroying the objects while walking over that vector is safe, and destroy_now makes them disappear before the next lying() call instead of at the end of a frame.

The second gap is the way back. TakingAWeaponDropsTheOneInTheHandsAndKeepsAttachments goes from rifle to pistol and then takes the pistol once more, so it does not return to the rifle. Whether the rifle keeps its sight and its rounds after being put away is therefore untested there. A player who swaps back and forth would notice a loss at once.

The new round trip fits scope_a, sets magazine_current to 12 and stored_bullets to 34, and takes the pistol. The list must then be {"Assault57"}: the scope stays with the weapon object and is not laid down as a separate pick-up. After clearing the level and taking drop_assault57, the list must be {"old_pistol"}, and the rifle must still have scope_a_bool, 12 and 34. I compare the fields and not the head-up text, because the fields are what has to survive.

Which weapon is in the hands is visible in two places: the flags on the controller and the active state of the weapon objects under Bone. The present test spells out four checks for the pistol, and the round trip would need such a group twice more. One fixture function that takes the weapon's name covers both flags and all three objects. It adds the axe, which the four checks leave out, and this fits the controller's promise that exactly one carried weapon is active. The function adds the expected weapon as a trace, so a failure inside it still says which state was wanted.

The other new case is about reach. Two pick-ups can lie behind one another, and a single tap must take only the nearer. I lay scope_a at 3 m and lamp_laser_b at 6 m. After one tap the scope is gone and lying() returns {"lamp_laser_b"}; after a second tap that one is gone too and both flags are set. Both parts are known to fit the rifle and they use different mounts, so neither pushes the other off and the order of taking is the one thing under test.

In the second half of that case I check the Ref and the flags and leave the list alone. If the rifle carried another lamp from the start, it would be dropped at that point, and this has nothing to do with which pick-up is nearer. The first half can use the list, because the sight case already shows that taking scope_a pushes off just the sight that was on.

I considered keeping the long test and only adding SCOPED_TRACE sections, which would be a smaller change. It would label the failures but leave them coupled, and the expected {"lamp_a"} after a repeated pick-up would still need its explanation. Loading the scene a few more times is a modest cost in comparison. The existing checks all remain, either in place or in the case that now owns the rule, and the repeat check now expects an empty list because its level is cleared first.

@@ -58,6 +58,19 @@
         e.input().tap_key(KeyCode::E);
         frames(3);
     }
+    // Destroys every pick-up in the level at once, so that lying() shows only what comes after.
+    void clear_level() {
+        for (engine::GameObject* o : e.find_all_with_tag("eq")) e.destroy_now(*o);
+    }
+    // Checks that the weapon called `name` under Bone (Rifle, Pistol or Axe) is the only one up and
+    // that the controller's weapon flags agree with it.
+    void expect_in_hands(const std::string& name) {
+        SCOPED_TRACE("expected in the hands: " + name);
+        EXPECT_EQ(p->assault57_bool, name == "Rifle");
+        EXPECT_EQ(p->old_pistol_bool, name == "Pistol");
+        for (const std::string weapon : {"Rifle", "Pistol", "Axe"})
+            EXPECT_EQ(e.find_path("Player/Bone/" + weapon)->active_self(), name == weapon) << weapon;
+    }
     // Every pick-up lying in the level, by ID.
     std::vector<std::string> lying() {
         std::vector<std::string> ids;
@@ -69,7 +82,7 @@
     }
 };
 
-TEST_F(PickUp, RifleSightsSwapAndUnderBarrelPairsKeepTheirPartner) {
+TEST_F(PickUp, RifleSightTakesThePlaceOfTheOneBefore) {
     load("Rifle");
     ASSERT_TRUE(p->assault57_bool);
     rifle->red_dot_b_bool = true;
@@ -87,9 +100,11 @@
     EXPECT_TRUE(rifle->Equipment_holder_a_bool);
     EXPECT_EQ(lying(), std::vector<std::string>{"red_dot_b"}); // dropped at the player
     EXPECT_FALSE(e.log().contains("worked"));
-
-    // Under-barrel: lamp_laser_b pushes off lamp_a only; laser_a (other pair) stays.
-    for (engine::GameObject* o : e.find_all_with_tag("eq")) e.destroy_now(*o);
+}
+
+TEST_F(PickUp, RifleUnderBarrelPairsKeepTheirPartner) {
+    load("Rifle");
+    // lamp_laser_b pushes off lamp_a only; laser_a (other pair) stays.
     // The rifle starts with one part from each pair, so the test can tell the replaced part from
     // the one that must stay.
     rifle->lamp_a_bool = rifle->laser_a_bool = true;
@@ -100,14 +115,34 @@
     EXPECT_TRUE(rifle->laser_a_bool);
     EXPECT_FALSE(rifle->lamp_a_bool);
     EXPECT_EQ(lying(), std::vector<std::string>{"lamp_a"});
-
-    // Taking one that is already on consumes the pick-up and drops nothing.
+}
+
+TEST_F(PickUp, TakingAnAttachmentThatIsAlreadyOnDropsNothing) {
+    load("Rifle");
+    rifle->laser_a_bool = true;
+    rifle->change_equipment();
     lay(&polygon_fps_controller::lamp_laser_b);
     use();
-    // The single entry is the lamp_a dropped by the exchange before.
-    EXPECT_EQ(lying(), std::vector<std::string>{"lamp_a"});
-
-    // The aim camera then uses the scope's position.
+    ASSERT_TRUE(rifle->lamp_laser_b_bool);
+    // Whatever the first one pushed off is of no interest here.
+    clear_level();
+
+    engine::Ref<engine::GameObject> second = lay(&polygon_fps_controller::lamp_laser_b);
+    use();
+    // The pick-up is consumed all the same.
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_TRUE(rifle->lamp_laser_b_bool);
+    EXPECT_TRUE(rifle->laser_a_bool);
+    EXPECT_TRUE(lying().empty());
+}
+
+TEST_F(PickUp, AimingUsesThePositionOfTheScopeTaken) {
+    load("Rifle");
+    lay(&polygon_fps_controller::scope_a);
+    use();
+    ASSERT_TRUE(rifle->scope_a_bool);
+    // Gives the rifle time to settle after the change before it is aimed.
+    frames(10);
     rifle->scope_a_cam = {0.f, 0.1f, 0.2f};
     e.input().set_button(engine::InputButton::Fire2, true);
     // 30 frames give the camera 0.6 s of game time to reach the aiming position.
@@ -165,10 +200,7 @@
     pistol->stored_bullets = 20;
     lay(&polygon_fps_controller::drop_old_pistol);
     use();
-    EXPECT_TRUE(p->old_pistol_bool);
-    EXPECT_FALSE(p->assault57_bool);
-    EXPECT_FALSE(e.find_path("Player/Bone/Rifle")->active_self());
-    EXPECT_TRUE(e.find_path("Player/Bone/Pistol")->active_self());
+    expect_in_hands("Pistol");
     EXPECT_TRUE(pistol->suppressor_c->active_self());
     EXPECT_EQ(lying(), std::vector<std::string>{"Assault57"});
     // The list above has exactly one entry, so looking up by tag is unambiguous.
@@ -177,7 +209,7 @@
     EXPECT_EQ(e.find_path("Hud/Ammo")->get_component<engine::TextMesh>()->text, "7 / 20");
 
     // The same weapon again: the one in the hands goes down, the new one comes up.
-    for (engine::GameObject* o : e.find_all_with_tag("eq")) e.destroy_now(*o);
+    clear_level();
     lay(&polygon_fps_controller::drop_old_pistol);
     use();
     EXPECT_TRUE(p->old_pistol_bool);
@@ -187,4 +219,43 @@
     EXPECT_TRUE(pistol->suppressor_c_bool);
 }
 
+TEST_F(PickUp, TheRifleComesBackWithItsScopeAndItsRounds) {
+    load("Rifle");
+    lay(&polygon_fps_controller::scope_a);
+    use();
+    ASSERT_TRUE(rifle->scope_a_bool);
+    rifle->magazine_current = 12;
+    rifle->stored_bullets = 34;
+
+    lay(&polygon_fps_controller::drop_old_pistol);
+    use();
+    expect_in_hands("Pistol");
+    // The scope stays with the rifle under Bone and is not laid down as a pick-up of its own.
+    EXPECT_EQ(lying(), std::vector<std::string>{"Assault57"});
+
+    clear_level();
+    lay(&polygon_fps_controller::drop_assault57);
+    use();
+    expect_in_hands("Rifle");
+    EXPECT_EQ(lying(), std::vector<std::string>{"old_pistol"});
+    EXPECT_TRUE(rifle->scope_a_bool);
+    EXPECT_EQ(rifle->magazine_current, 12);
+    EXPECT_EQ(rifle->stored_bullets, 34);
+}
+
+TEST_F(PickUp, OneTapTakesTheNearestOfTwoInLine) {
+    load("Rifle");
+    // The two use different mounts, so neither pushes the other off.
+    engine::Ref<engine::GameObject> near_scope = lay(&polygon_fps_controller::scope_a, 3.f);
+    engine::Ref<engine::GameObject> far_lamp = lay(&polygon_fps_controller::lamp_laser_b, 6.f);
+    use();
+    EXPECT_TRUE(near_scope == nullptr);
+    EXPECT_TRUE(far_lamp != nullptr);
+    EXPECT_EQ(lying(), std::vector<std::string>{"lamp_laser_b"});
+    use(); // the line to the far one is clear now
+    EXPECT_TRUE(far_lamp == nullptr);
+    EXPECT_TRUE(rifle->scope_a_bool);
+    EXPECT_TRUE(rifle->lamp_laser_b_bool);
+}
+
 } // namespace
